When the first run fails because host data files are missing from the program folder, the message describes only the error that stopped it. With several files missing, the user restores one, starts again and meets the next. The message should also name all the files that the first run still needs and cannot find in that folder, and point out a file that is there under a name differing only in letter case. If the error already names the single missing file and there is no such variant, the message should stay as it is today. What gets copied, and in which order, must not change.

The first run copies the host's live files into the standard profile in the loop in initialiseProgramFolder. The loop walks ProfileFileSet::firstRunCopy, skips a file whose copy already exists, and returns the Status of the first replaceByCopy that fails. obtainSettings then calls endWith with "Initieringen kunde inte slutföras.", the errorText of that one StoreError and a closing line. The message can therefore only be as informative as the first error.

Stopping at the first failure is right for the store, because a half-made standard profile must not be given a list and a settings file. It is the message that falls short. A user whose program folder lacks several files learns of one of them, puts it back, starts again and learns of the next. There are five files in the set, so in the worst case this takes five failed starts.

Take a fresh folder where the Lx98 and PlugIn files are missing. The copy order is Ro, Lx98, Recent, Glblstat, PlugIn. Under the present lines Ro is copied, Lx98 fails, and the message is about Lx98 alone. Once Lx98 is restored, the next start keeps the Ro copy, copies Lx98, Recent and Glblstat, and fails on PlugIn. With the new lines the first message already lists PlugIn and Lx98, so the user can restore both before starting again.

I could make initialiseProgramFolder check every live file before it copies anything. That would change what a failed first run leaves behind, and its Status carries only one StoreError, so the full list would have no way out without a different return type. The function is declared in the header and promises that what was done stays done. I prefer to leave its behaviour alone and gather the extra facts in obtainSettings, after the failure, where the message is built.

The list must follow the same rule as the copy loop, otherwise it would ask for files that the first run no longer needs. A live file whose copy was made by an earlier, interrupted first run is skipped today, and its absence from the program folder does no harm. So I put that rule into one predicate, isStillToCopy, and use it both in the loop and in missingLiveFiles. The target path likewise comes from one helper, standardCopy, which builds it from the same profile folder and file as the loop does now.

Looking at the disk after the failure is safe here. replaceByCopy leaves its target as it was when it fails, so the file that stopped the run still counts as one to copy. Files copied before it have their copies in place and drop out of the list. In the example above, Ro is therefore not mentioned, even if someone removes the live Ro file before the message is built.

I name the files in ProfileFileSet::listing order and not in firstRunCopy order. HostContract.h describes listing as the order in which files are named to the user, while firstRunCopy is about the work itself. That is why PlugIn stands before Lx98 in the example, although the copy loop reaches Lx98 first.

Letter case is the other thing worth telling. The store uses fixed names on every system, and on a case-sensitive file system a file called RO.VWI does not satisfy a lookup for ro.vwi. The user sees the file in the folder and is told that it is missing, which is baffling. For that case nameInOtherCase looks through the plain files of the program folder, and the line reads "ro.vwi (finns där som RO.VWI)". Where the file system ignores case, QFileInfo::exists finds the file and it never enters the list.

I only report such a file and do not copy it under its other name. The fixed names are probably also what later operations on the live files rely on, so accepting a variant here would only move the problem to a later step. Renaming a host file without being asked would be worse still.

When exactly one file is missing, the error usually names it already, and repeating the name below would be noise. missingFilesText therefore returns an empty text when there is one missing file, no variant was found and error.path equals that file's live path. If only Recent is missing and the error carries its path, the message is the same as today. If the paths differ, for example because makeFolder failed first, the list is added, since the error says nothing about the missing file.

Failures of another kind fit without special cases. If the disk fills up while every live file is present, missingLiveFiles returns an empty vector and nothing is added. The same holds when writing the profile list or the settings fails, because by then all five copies exist. If another cause stops the run while files are also missing, the user learns both things at once, which spares a further round. I do not test ErrorKind, because the kind that a missing source gets is decided in the store and would still have to be checked.

The new text must stay true for one file as well as for five, so I word it as "Filer som saknas i", followed by the folder and one name per line. The sentence after the list says that the first run can be completed only when they are there with the right name. It does not promise success, because another obstacle may remain. The folder path goes through native, as the path in the message about a missing settings file does.

For callers the interface stays the same. The main window calls obtainSettings with the platform, the folder and the settings read ahead, and it still gets an empty optional after fatalError. Only the text passed to fatalError can be longer. The scan of the folder happens only on the failure path and only when a file is missing, so a normal start does no extra work.

A test should remove the live Lx98 and PlugIn files and check that the fatal text holds both names, PlugIn first, and that Ro was copied. A second should remove only Recent and expect the text of today. A third should place a copy in the standard profile, remove its live file together with two others, and expect only those two in the list. On a case-sensitive file system, a fourth should rename one file to upper case and expect the hint.

@@ -3,9 +3,10 @@
  * obtainSettings chooses one of four paths: run or resume the first run, recreate a missing
  * settings file beside existing profiles, offer to restore defaults for a damaged file, or end the
  * program. initialiseProgramFolder builds the store in a fixed order that ends with the settings
- * file. readStartFiles only reads both files and decides nothing. Whenever the program ends on the
- * way, the platform is told first (fatalError or endProgram), and the caller gets an empty
- * optional.
+ * file. When it fails, the message also names the host's files that are still to be copied but are
+ * not in the program folder. readStartFiles only reads both files and decides nothing. Whenever the
+ * program ends on the way, the platform is told first (fatalError or endProgram), and the caller
+ * gets an empty optional.
  */
 #include "StartUp.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,41 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The place of the copy that the first run makes of a live file.
+QString standardCopy(const store::ProgramFolder& folder, store::DataFile file)
+{
+    return store::dataFilePath(folder.profileFolder(store::kStandardProfileId), file);
+}
+
+// Whether the standard profile still lacks its copy of the file.
+bool isStillToCopy(const store::ProgramFolder& folder, store::DataFile file)
+{
+    return !QFileInfo::exists(standardCopy(folder, file));
+}
+
+// The live files that the first run still has to copy but that are not in the program folder, in
+// the order in which files are named to the user.
+std::vector<store::DataFile> missingLiveFiles(const store::ProgramFolder& folder)
+{
+    std::vector<store::DataFile> missing;
+    for (store::DataFile file : store::ProfileFileSet::listing) {
+        if (isStillToCopy(folder, file) && !QFileInfo::exists(folder.liveFile(file)))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// The first of the names present that equals name but for the case of its letters; empty when there
+// is none. Asked only for missing files, so the exact name is not among those present.
+QString nameInOtherCase(const QStringList& present, const QString& name)
+{
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 // Reports the text as fatal and returns empty, so a caller can write return endWith(...).
 std::optional<store::Settings> endWith(platform::Platform& platform, const QString& text)
@@ -64,6 +102,33 @@
     return ids.isEmpty() || ids == QStringList{store::kStandardProfileId.toString()};
 }
 
+// What the message about a failed first run adds to the error's own text: the live files that are
+// missing, one on each line. Empty when the error's text says it all.
+QString missingFilesText(const store::ProgramFolder& folder, const store::StoreError& error)
+{
+    const std::vector<store::DataFile> missing = missingLiveFiles(folder);
+    if (missing.empty())
+        return {};
+    // Where the case of letters counts, a file can seem to be there and still not be found.
+    const QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList lines;
+    bool otherCase = false;
+    for (store::DataFile file : missing) {
+        QString line = store::fileName(file).toString();
+        const QString found = nameInOtherCase(present, line);
+        if (!found.isEmpty()) {
+            line += u" (finns där som " + found + u")";
+            otherCase = true;
+        }
+        lines << line;
+    }
+    // A single missing file that the error is about is already named by the error's text.
+    if (missing.size() == 1 && !otherCase && error.path == folder.liveFile(missing.front()))
+        return {};
+    return u"\n\nFiler som saknas i " + native(folder.path()) + u":\n" + lines.join(u"\n"_s) +
+           u"\n\nInitieringen kan slutföras först när de finns där med rätt namn.";
+}
+
 std::optional<store::Settings> restoreDefaults(platform::Platform& platform,
                                                const store::SettingsFile& file,
                                                const store::StoreError& damage)
@@ -121,10 +186,10 @@
     }
     for (store::DataFile file : store::ProfileFileSet::firstRunCopy) {
         // A copy made by an earlier, interrupted first run is whole: keep it.
-        const QString target = store::dataFilePath(standard, file);
-        if (QFileInfo::exists(target))
+        if (!isStillToCopy(folder, file))
             continue;
-        if (auto s = store::replaceByCopy(ops, folder.liveFile(file), target); !s)
+        if (auto s = store::replaceByCopy(ops, folder.liveFile(file), standardCopy(folder, file));
+            !s)
             return s;
     }
     if (auto s = store::ProfileList(folder).createWithStandard(); !s)
@@ -159,6 +224,7 @@
             if (store::Status done = initialiseProgramFolder(folder); !done)
                 return endWith(platform, u"Initieringen kunde inte slutföras.\n\n" +
                                              store::errorText(done.error()) +
+                                             missingFilesText(folder, done.error()) +
                                              u"\n\nLexaro Tuvano! avslutas.");
         } else {
             platform.message(u"Inställningsfilen saknas:\n" + native(file.path()) +
